Print shows this run's figures but gives no way to see how they compare with an earlier run, so spotting a slowdown means reading two tables side by side. When LMF_BENCH_BASELINE names a file gathered earlier through LMF_BENCH_TABLE, each console row should also show its percentage change. Rows without an earlier figure, rows whose figures cannot be compared, and earlier rows that this run did not measure should be recognisable as such. An unreadable baseline should be reported on stderr. The gathered file keeps its format, and output without the variable stays as it is.

Print walks the rows once. It writes each label and value to the console and, when LMF_BENCH_TABLE names a file, appends the program name, the label and the value to that file, separated by tabs. Nothing in Print reads such a file back. The history needed for a comparison can therefore already be on disk, but a maintainer who wants to know whether a change made something slower has to match labels and divide numbers by hand.

The gathered file holds enough to do this automatically. The first field tells which program wrote a row, the second field is the label, and the last field is the text that the console showed. Since LMF_BENCH_TABLE is already an environment variable, I name the earlier file the same way, through LMF_BENCH_BASELINE. An extra command-line option would suit this less well: Run receives the arguments, but a program that measures without registered benchmarks skips Run, and it would then have no way to ask for the comparison.

I also consider comparing the unrounded seconds that Record keeps. They exist only for registered benchmarks, and they never reach the file, so the earlier side would still be rounded text. Storing them would need a further field in a file that `make bench` already gathers into one table. I prefer to compare text with text, which treats benchmark rows, ratio rows and rows from AddFigure alike and leaves the file format alone.

That requires taking a value apart into a number and a unit. Parse uses strtod, which stops at the first character that does not belong to the number. The text "2.5 ms CPU" becomes 2.5 and " ms CPU", and a ratio such as "25.00x" becomes 25 and "x". Both sides are split in the same way, so the leading space in the first unit does no harm. This relies on the number coming first, so I state that in a comment in AddFigure, where callers choose the wording of the unit.

Take a baseline row for BM_BareDraws with the value "2.5 ms CPU" and a current value of "3 ms CPU". Today the console line holds the padded label and "3 ms CPU", whatever any earlier file says. With the baseline set, the same line continues with "+20%", because 3 divided by 2.5 is 1.2. A ratio that goes from "25.00x" to "20.00x" shows "-20%".

I print only the sign and the size of the change, with no verdict such as better or worse. A rising time is a loss, but a rising ratio can be a gain, depending on which benchmark the caller puts first. Print knows only labels and texts, so any verdict would be a guess. The reader knows what each row means and can judge the sign.

The precision of the result has to match the input. Number keeps three significant digits below 100, so a value near 1.00 can already be off by about half a percent, and both sides of the comparison carry such an error. Whole percentages are therefore as fine as I want to go. I round before formatting, and a result of zero prints as "same", which also avoids the odd text "-0%" for a very small decrease.

Some pairs cannot be compared. If a benchmark changes from CPU time to wall time, the units differ and a percentage would mislead. An earlier value of zero cannot be a divisor, and an infinite value or a NaN gives nothing useful. In these cases Change returns "was " followed by the earlier text, so the reader still sees both figures. A change of time unit, for example from us to ms, is treated the same way. I accept that, because converting units would mean interpreting free text from AddFigure callers.

Labels can be missing on either side. A row whose label is absent from the baseline is marked "new". The opposite case matters more: a benchmark that failed or was filtered out simply has no row, and neither does a ratio that depends on it, so its disappearance is easy to overlook. After the normal rows, Print therefore lists each baseline label that this run lacks, with "not measured" and its earlier value. A run with a narrow filter makes that list long, but it appears only when someone has asked for a comparison.

Reading the file needs some care. Print opens its output with ios::app, so one file can hold several runs, and the last row for a label should win. Assigning into a map while reading from top to bottom gives exactly that. Only rows whose first field equals this program's name count, because several programs share the file. I take the label from between the first and the last tab, so a label that contains a tab still matches, and a line with fewer than two tabs is ignored.

The order inside Print matters as well. Someone may point both variables at the same file, in order to keep a running log and compare with its latest entry. If the baseline were read after the rows had been written, the program could be compared with itself. I read the whole baseline before the output file is opened, so the values come from earlier runs only.

If the baseline cannot be opened, I print one message to stderr and then show the plain table. Staying silent would be worse here, because a mistyped path would look as if the feature did not work. The measurements have already been taken at that point, so ending the program would throw them away. A file that opens but holds no rows for this program counts as a valid baseline, and every row is then marked "new".

Without the variable, the console must use the same "%-48s %s\n" format as now, and the gathered file must receive the same three fields in both cases. A test should pin down both, and then the two examples above, a row that is new, a row with a changed unit, a row that is missing from the current run, and two baseline rows with one label, of which the later must win. It should also set both variables to one file and check that the comparison uses the earlier value.

@@ -3,9 +3,13 @@
  * library a Reporter, which passes each accepted result to Record. Record keeps the seconds by
  * benchmark name for later division and the formatted text as a row. Ratios look up those seconds,
  * so they must be added after Run, and rows print in the order they were first added.
+ *
+ * With LMF_BENCH_BASELINE naming a file gathered earlier through LMF_BENCH_TABLE, Print also shows
+ * how each row moved since then, and lists the earlier rows that this run did not measure.
  */
 #include "BenchTable.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +32,52 @@
 
 // Whole numbers from 100 up, three significant digits below.
 std::string Number(double value) { return Format(value >= 100.0 ? "%.0f" : "%.3g", value); }
+
+// A row's text taken apart: "2.5 ms CPU" is 2.5 and " ms CPU", "25.00x" is 25 and "x".
+struct Measure {
+    double value;
+    std::string unit;
+};
+
+Measure Parse(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return {value, end};
+}
+
+// The move from an earlier text to the present one, in whole percent because both are rounded.
+// Texts that cannot be divided, such as CPU against wall time, give the earlier text instead.
+std::string Change(const std::string& before, const std::string& now)
+{
+    const Measure a = Parse(before);
+    const Measure b = Parse(now);
+    if (a.unit != b.unit || !std::isfinite(a.value) || !std::isfinite(b.value) || a.value <= 0.0)
+        return "was " + before;
+    const double percent = std::round((b.value / a.value - 1.0) * 100.0);
+    return percent == 0.0 ? "same" : Format("%+.0f%%", percent);
+}
+
+// Collects the program's rows from an earlier table, value text by label. Runs are appended to
+// such a file, so the last row of a label is the newest and wins.
+bool ReadBaseline(const char* path, const std::string& program, std::map<std::string, std::string>& values)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "LMF_BENCH_BASELINE: cannot read %s\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        // The label lies between the first tab and the last, so it may itself contain one.
+        const std::size_t first = line.find('\t');
+        const std::size_t last = line.rfind('\t');
+        if (first == last || line.compare(0, first, program) != 0)
+            continue;
+        values[line.substr(first + 1, last - first - 1)] = line.substr(last + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -101,22 +151,41 @@
 
 void Table::AddFigure(const std::string& label, double value, const std::string& unit)
 {
+    // The number comes first because Parse reads it back; rewording a unit ends the comparison
+    // with earlier runs.
     rows.push_back({label, Number(value) + " " + unit});
 }
 
 void Table::Print() const
 {
+    // Read before anything is appended, so the baseline may be the file that gathers this run.
+    std::map<std::string, std::string> baseline;
+    const char* earlier = std::getenv("LMF_BENCH_BASELINE");
+    const bool compare = earlier && ReadBaseline(earlier, program, baseline);
+
     const char* gathered = std::getenv("LMF_BENCH_TABLE");
     std::ofstream table;
     if (gathered)
         table.open(gathered, std::ios::app);
     // Labels are padded to 48 columns on the console, and longer ones are not cut; the file gets
-    // tab-separated fields.
+    // tab-separated fields, without the change, so that it can be a later run's baseline.
+    std::set<std::string> measured;
     for (const Row& row : rows) {
-        std::printf("%-48s %s\n", row.label.c_str(), row.value.c_str());
+        if (compare) {
+            const auto before = baseline.find(row.label);
+            const std::string change = before == baseline.end() ? "new" : Change(before->second, row.value);
+            std::printf("%-48s %-16s %s\n", row.label.c_str(), row.value.c_str(), change.c_str());
+            measured.insert(row.label);
+        } else {
+            std::printf("%-48s %s\n", row.label.c_str(), row.value.c_str());
+        }
         if (table)
             table << program << '\t' << row.label << '\t' << row.value << '\n';
     }
+    // A benchmark that failed or was filtered out has no row above, so name what is missing.
+    for (const auto& [label, value] : baseline)
+        if (!measured.count(label))
+            std::printf("%-48s %-16s was %s\n", label.c_str(), "not measured", value.c_str());
 }
 
 } // namespace LmfBench
